A mistyped command such as `torvex asemble` is answered with "unknown command" and the whole usage listing, and the user has to find the right name in it. The same happens after `torvex help`, and when a command is written like an option, as in `torvex --render`. When the word is close to a name that would work in that place, the error should also suggest the corrected command line. `help` and `--version` count as names in the first place too. A word that resembles nothing should get no guess. The existing messages and the exit code must stay as they are.

unknownCommand() is where both failed lookups in runCli() end up: the one for the first word and the one for the word after `help`. It writes one of two messages, depending on whether the name starts with '-', then prints the usage to io.err and returns kExitUsage. The message repeats the bad word and suggests no other. The function never compares that word with the names it could have been, although commands() holds them all except `help` and `--version`.

With `torvex asemble`, the present lines print "torvex: unknown command 'asemble'", a blank line and the usage. With `torvex --render`, they print the "unknown option" message with its remark that a command's options follow its name. That remark is correct, but it misses the likelier explanation that the user put dashes in front of a command. In both cases the program has enough information to name the line the user wanted.

I want the suggestion as a separate line between the existing message and the usage: "Did you mean 'torvex assemble'?" followed by a blank line. Both existing texts then keep their exact wording, and the usage still follows. Extending the quoted message itself would be shorter, but it would change text that a test or a script may match. Running the guessed command is out of the question, because a guess must not start work that probably writes files. The return value stays kExitUsage.

For closeness I count edits: a character added, dropped or changed, or two neighbouring characters swapped. Counting a swap as one edit matters for short names, because "veiw" for "view" would otherwise cost two changes and need a looser limit. A plain prefix comparison would be less code, but it would miss "asemble", which departs from "assemble" at the third character. The calculation needs only three rows of numbers, each as long as the known name plus one, so even a very long argument costs little.

The limit decides whether the suggestion helps or annoys. I allow one edit for every name, and a quarter of the name's length where that is more, so an eight-letter name such as "assemble" tolerates two. A limit of a third of the length would tolerate two edits for "import", and "export" would then be answered with "import", which is the opposite of what the user asked for. With the quarter rule "export" is two edits from "import" against a limit of one, so it gets no suggestion. If two names are equally close, the earlier one wins, because only a strictly smaller count replaces it.

Before comparing, I drop leading dashes and lower ASCII capitals, on the typed word and on the known name alike. That makes `--render` and `RENDER` zero edits away from "render". It also lets `torvex version` lead to `--version`, since both reduce to "version". The suggestion itself prints the known name in its proper spelling, so the dashes of `--version` are kept where they belong. This lowering affects only the comparison. Lookup through findCommand() remains exact, so `torvex RENDER` is still an error.

The accepted names differ between the two call sites. In the first place `help` and `--version` work as well as the commands, so they have to be candidates there. After `help`, `--version` is not accepted, and offering it would send the user into a second error. unknownCommand() therefore needs to know which place it reports on, and a bool parameter is enough for two callers. The same flag puts "help " into the suggested line, so `torvex help veiw` gets "Did you mean 'torvex help view'?" and not a line that would start the command.

With the new lines, `torvex asemble` is one edit from "assemble", within the limit of two, and the output gains "Did you mean 'torvex assemble'?" after the existing message. `torvex --render` keeps its "unknown option" message and gains "Did you mean 'torvex render'?". A word like "frobnicate" is far from every name, so its output is the same as today. An empty word needs as many edits as the name has letters, which exceeds the limit for any name of two or more letters, so it gets no suggestion either.

The suggestion always comes from the known names, never from the typed word, so it does not need printable(); the echoed word still goes through it as before. unknownCommand() sits in the unnamed namespace and only its two calls in runCli() change, so the signature of runCli() that main and the tests call is untouched.

A test should pin down the suggested line for a dropped letter, a swap, a word with dashes, a word in capitals and `version`. It should check that the form after `help` contains "help ", that "export" and an unrelated word produce no "Did you mean", and that the exit code is kExitUsage throughout. It is also worth checking that the old message still comes first, since keeping it is the reason for the separate line.

@@ -4,8 +4,11 @@
 #include "base/version.h"
 #include "files/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace torvex::cli {
 
@@ -49,7 +52,54 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name, Io& io) {
+// How many edits turn a into b: a character added, dropped or changed, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A word as closestName() compares it: without leading dashes, ASCII capitals lowered.
+std::string bareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& ch : bare)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return bare;
+}
+
+// The name a mistyped word most likely stands for, the earlier one on a tie; empty when none is
+// within one edit, or within a quarter of the name's length where that is more.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = bareWord(typed);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string bare = bareWord(name);
+        const std::size_t edits = editDistance(word, bare);
+        if (edits <= std::max<std::size_t>(1, bare.size() / 4) && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// afterHelp: the name followed "help", where only a command can be suggested.
+int unknownCommand(const std::string& name, bool afterHelp, Io& io) {
     // A word starting with '-' in the command's place is reported as an option given too early;
     // the name goes through printable() before it is echoed.
     if (name.starts_with('-'))
@@ -57,6 +107,16 @@
                << "' (a command's options follow its name: torvex COMMAND [OPTIONS])\n\n";
     else
         io.err << "torvex: unknown command '" << printable(name) << "'\n\n";
+    std::vector<std::string> names;
+    for (const auto& c : commands())
+        names.push_back(c.name);
+    if (!afterHelp) {
+        names.push_back("help");
+        names.push_back("--version");
+    }
+    const std::string closest = closestName(name, names);
+    if (!closest.empty())
+        io.err << "Did you mean 'torvex " << (afterHelp ? "help " : "") << closest << "'?\n\n";
     usage(io.err);
     return kExitUsage;
 }
@@ -93,11 +153,11 @@
         const CommandInfo* command = findCommand(args[1]);
         // "help COMMAND" runs that command with only "--help", so each command prints its own
         // options.
-        return command ? command->run({"--help"}, io) : unknownCommand(args[1], io);
+        return command ? command->run({"--help"}, io) : unknownCommand(args[1], true, io);
     }
     const CommandInfo* command = findCommand(first);
     if (!command)
-        return unknownCommand(first, io);
+        return unknownCommand(first, false, io);
     // Nothing is written before a command's work is done, so a command that
     // runs out of memory leaves no file behind.
     try {
